Skill listing in the adventure-record exporter is hard to follow and risky to change. The code that records a skill's sources and places it on its page chooses between command and auto skills again and again, and it holds levels to 1..3 in two separate places. The two sort keys are built from bare shift numbers, so nobody can tell which field outranks which without decoding them. Please rewrite this part so that each such rule is stated once and the key layouts can be read by name. Every key, mask, source list and listing count must come out exactly as today.

The skill part of the exporter has four jobs: record who gives a skill, enter the skill in the order table of its page, keep the mask of available levels, and compute the key that sorts it. AddSkillSource, MarkSkill, ComSkillSortKey and AutoSkillSortKey share these jobs, and SkillLevelBit supports them. The results look sound, but the rules behind them are spread out and mostly expressed as literals.

The first awkwardness is the isAuto flag. AddSkillSource and MarkSkill each begin with the same ternary that picks kExportAutoSkillCount or kExportComSkillCount. MarkSkill then uses the flag three more times, for the table entry, the listed counter and the key function. These choices belong together: if a later change made one of them disagree with the others, an auto skill could be counted among the command skills, and the compiler would not object.

The second is the level rule. The expression that holds a level to 1..3 stands in SkillLevelBit and again, character for character, in AddSkillSource. Both are needed, because AddSkillSource also stores the held level in the source list, but the rule itself should have one definition. The source-list offset has the same problem: AddSkillSource adds kExportComSkillCount for an auto skill, and AutoSkillSortKey repeats that addition in its own form.

The third, and the one that costs a reader most, is the layout of the keys. ComSkillSortKey sets bits 63, 60, 56, 52, 51, 50, 49, 48, 47, 24 and 12 through bare numbers, and bit 51 is set only after the bits below it. Five local booleans named first, group, third, fifth and eighteenth describe positions in effectMask, and they are tested one by one and then summed. To learn that holding several effect groups outranks lacking the first one, I have to sort the shifts in my head.

I keep the public functions and their signatures, because the class, equipment and enemy pages call AddSkillSource and MarkSkill, and the export tests call both key functions directly. The header stays as it is, so everything new goes into the anonymous namespace. That suits the purpose anyway, since no page writer needs to know how a key is laid out.

For the choice between the two kinds, I use a small struct, SkillPageOrder, holding a span over the order entries, a reference to the listed counter and a pointer to the sort-key function. PageOrder fills it from the flag, so the three choices sit on two adjacent return lines. Splitting MarkSkill into a command version and an auto version would also remove the ternaries, but it would duplicate the listing logic, and callers pass the flag as a plain argument. A template over the flag would need the same dispatch at the entry point and gain nothing here.

The span is safe because the struct lives only inside MarkSkill and points into arrays that are members of the exporter. The counter has to be a reference, not a copy, since MarkSkill increments it. The object itself can still be const, because constness of the struct does not extend to the int that the reference names. The key must be computed before the increment, as now, so that the first listed skill gets listing number 0.

For the keys, I name the shifts and turn the five effect groups into a table. Each row holds the effect kinds that count as the group and the key bit that is set when the skill has none of them. The last row, effect bit 18, is special: today it counts towards having more than one group but sets no bit of its own when it is missing. A zero in the missing column expresses that without a separate branch, because combining the key with zero changes nothing.

The known key for command skill 6 with listing number 0, 0x000D000003000000, is a good check. Its digit D means that bits 51, 50 and 48 are set while 49 and 47 are clear from the neighbouring digits. Under the present code that means first and third are false, group and fifth are true, and the sum exceeds 1; the 3 at bit 24 is the first level's MP cost. With the table, row one contributes bit 50, row three contributes bit 48, rows two and four raise the count to at least two, and so bit 51 is set. The value is the same.

For auto skill 9 with listing number 2, the expected key is 0x0000000170000902 when the skill has a source. The effect key 0x1700 moved up by 20 gives 0x170000000, the id moved up by 8 gives 0x900, and the listing number gives 2. Without a source, bit 63 is added, which gives 0x8000000170000902. Only the spelling of the shifts and of the source lookup changes, so both values hold. The multiplication in std::int64_t stays as well, because it defines what happens to a negative effectKey.

In AddSkillSource, I replace the mask that starts from the held level and is then topped up with a single loop from the lowest level given to the held one. For a class passing level 5, the held level is 3 and the present code produces bits 3, 1 and 2, which is 14; the loop produces 14 too. For an equipment item at level 2, the lowest level is the held level, so both versions give only bit 2, which is 4. A level of 0 is held to 1 and gives 2 from either kind of source.

The order of the steps in AddSkillSource matters. The source is pushed before MarkSkill runs, because the key looks at whether the source list is empty at that moment. Marking first would set bit 63 on every skill listed by a class or an item and push those skills to the end of their page. I keep that order, and the early return for an id outside the range still comes before anything is stored.

Two overlaps in the layouts deserve care, and I leave both alone. A category with its top bit set would land on bit 63, the same bit as the missing source. In the auto key, a listing number of 256 or more reaches into the bits of the skill id: with equal effect keys and sources, skill 2 at listing 256 and skill 3 at listing 0 both end in 0x300. Changing that could reorder an exported page, which is a different decision from making the code readable, so the comment on the keys states the overlap instead of hiding it.

The existing expectations on SkillLevelBit and on the two keys should pass untouched, and they are the main guard for this rewrite. If more coverage is wanted, the useful additions would be a command skill whose only effects are bit 18 and one other group, to pin the row without a missing bit, and a source of each kind at levels 0 and 5. The only new include I need for the helpers is the one for std::clamp, and I also include the array header directly, since the group table is a std::array.

@@ -1,5 +1,7 @@
 #include "export/AdventureDataExporter.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -56,6 +58,65 @@
 
 std::string FolderFileName(const std::string& name) { return Cp932ToUtf8(kExportFolderName) + "\\" + name; }
 
+// Whether the id, of a command or an auto skill, has a place in the tables.
+bool IsExportSkill(std::int32_t skill, bool isAuto) {
+    return skill >= 0 && skill < (isAuto ? kExportAutoSkillCount : kExportComSkillCount);
+}
+
+// The skill's list in skillSources: the auto skills follow the command skills.
+std::size_t SourceListIndex(std::int32_t skill, bool isAuto) {
+    return static_cast<std::size_t>(isAuto ? kExportComSkillCount + skill : skill);
+}
+
+std::int32_t HeldSkillLevel(std::int32_t level) { return std::clamp<std::int32_t>(level, 1, 3); }
+
+// What orders one of the two skill pages: its table, how many skills are
+// listed in it, and the key they sort by.
+struct SkillPageOrder {
+    std::span<SkillOrderEntry> entries;
+    int& listed;
+    std::uint64_t (*sortKey)(const CAdventureDataExporter& exporter, std::int32_t skill, int listing);
+};
+
+SkillPageOrder PageOrder(CAdventureDataExporter& exporter, bool isAuto) {
+    if (isAuto) return {exporter.autoSkillOrder, exporter.autoSkillsListed, AutoSkillSortKey};
+    return {exporter.comSkillOrder, exporter.comSkillsListed, ComSkillSortKey};
+}
+
+constexpr std::uint64_t KeyBit(int bit) { return std::uint64_t{1} << bit; }
+
+// Both sort keys: the top bit for a skill without a source, the listing
+// number from bit 0 on.
+constexpr std::uint64_t kNoSourceKeyBit = KeyBit(63);
+
+// A command skill's key, the strongest field first. The category's highest
+// bit is the top bit too.
+constexpr int kCategoryKeyShift = 60;
+constexpr int kMediumKeyShift = 56;
+constexpr int kSchoolKeyShift = 52;
+constexpr std::uint64_t kSeveralGroupsKeyBit = KeyBit(51);
+// Here the bits of the effect groups the skill lacks (kEffectGroups).
+constexpr int kFirstMpKeyShift = 24;
+constexpr int kSecondMpKeyShift = 12;
+
+struct EffectGroup {
+    std::uint64_t kinds;    // bits of the effect mask: any of them will do
+    std::uint64_t missing;  // set in the key of a skill with none of them
+};
+
+constexpr std::array<EffectGroup, 5> kEffectGroups = {{
+    {KeyBit(0), KeyBit(50)},
+    {KeyBit(2) | KeyBit(9) | KeyBit(10) | KeyBit(16), KeyBit(49)},
+    {KeyBit(3), KeyBit(48)},
+    {KeyBit(5), KeyBit(47)},
+    {KeyBit(18), 0},  // only counts towards several groups
+}};
+
+// An auto skill's key: the effect key, then the skill id. A listing number
+// from 256 on reaches into the id's bits.
+constexpr int kEffectKeyShift = 20;
+constexpr int kSkillIdKeyShift = 8;
+
 }  // namespace
 
 CAdventureDataExporter::CAdventureDataExporter(CExportSnapshot snapshot) : snapshot_(std::move(snapshot)) {
@@ -179,73 +240,65 @@
 }
 
 std::uint32_t SkillLevelBit(std::int32_t level) {
-    const std::int32_t held = level < 1 ? 1 : level > 3 ? 3 : level;
-    return std::uint32_t{1} << held;
+    return std::uint32_t{1} << HeldSkillLevel(level);
 }
 
 void AddSkillSource(CAdventureDataExporter& exporter, std::int32_t skill, bool isAuto, std::int32_t source,
                     std::int32_t level) {
-    const int count = isAuto ? kExportAutoSkillCount : kExportComSkillCount;
-    if (skill < 0 || skill >= count) return;
-    const std::int32_t held = level < 1 ? 1 : level > 3 ? 3 : level;
-    exporter.skillSources[static_cast<std::size_t>(skill + (isAuto ? kExportComSkillCount : 0))].push_back(
-        {source, held});
-    std::uint32_t mask = SkillLevelBit(held);
-    // A class teaches every level up to its own.
-    if (source < kEquipmentSkillSource) {
-        for (std::int32_t below = 1; below < held; ++below) mask |= SkillLevelBit(below);
-    }
+    if (!IsExportSkill(skill, isAuto)) return;
+    const std::int32_t held = HeldSkillLevel(level);
+    // Before the skill is marked: its sort key asks whether it has a source.
+    exporter.skillSources[SourceListIndex(skill, isAuto)].push_back({source, held});
+    // A class teaches every level up to its own, equipment gives its level only.
+    const std::int32_t lowest = source < kEquipmentSkillSource ? 1 : held;
+    std::uint32_t mask = 0;
+    for (std::int32_t given = lowest; given <= held; ++given) mask |= SkillLevelBit(given);
     MarkSkill(exporter, skill, isAuto, mask);
 }
 
 void MarkSkill(CAdventureDataExporter& exporter, std::int32_t skill, bool isAuto, std::uint32_t mask) {
-    const int count = isAuto ? kExportAutoSkillCount : kExportComSkillCount;
-    if (skill < 0 || skill >= count) return;
-    SkillOrderEntry& entry = isAuto ? exporter.autoSkillOrder[static_cast<std::size_t>(skill)]
-                                    : exporter.comSkillOrder[static_cast<std::size_t>(skill)];
+    if (!IsExportSkill(skill, isAuto)) return;
+    const SkillPageOrder order = PageOrder(exporter, isAuto);
+    SkillOrderEntry& entry = order.entries[static_cast<std::size_t>(skill)];
     if (entry.id == -1) {
-        int& listed = isAuto ? exporter.autoSkillsListed : exporter.comSkillsListed;
-        entry.key = isAuto ? AutoSkillSortKey(exporter, skill, listed) : ComSkillSortKey(exporter, skill, listed);
+        entry.key = order.sortKey(exporter, skill, order.listed);
         entry.id = skill;
         entry.levelMask = 1;
-        ++listed;
+        ++order.listed;
     }
     entry.levelMask |= mask;
 }
 
 std::uint64_t ComSkillSortKey(const CAdventureDataExporter& exporter, std::int32_t skill, int listing) {
-    if (skill < 0 || skill >= kExportComSkillCount) return ~std::uint64_t{0};
+    if (!IsExportSkill(skill, false)) return ~std::uint64_t{0};
     const CComSkillData& data = g_ComSkillTable[static_cast<std::size_t>(skill)];
     const std::uint64_t kind = data.skillClass;
     std::uint64_t key = static_cast<std::uint32_t>(listing);
-    key |= ((kind >> 8) & 0xf) << 60;
-    key |= (kind & 0xf) << 56;
-    key |= ((kind >> 16) & 0xf) << 52;
-    if (exporter.skillSources[static_cast<std::size_t>(skill)].empty()) key |= std::uint64_t{1} << 63;
-    const std::uint64_t options = data.effectMask;
-    const bool first = (options & 1) != 0;
-    const bool group = (options & ((1u << 2) | (1u << 9) | (1u << 10) | (1u << 16))) != 0;
-    const bool third = (options & (1u << 3)) != 0;
-    const bool fifth = (options & (1u << 5)) != 0;
-    const bool eighteenth = (options & (1u << 18)) != 0;
-    if (!first) key |= std::uint64_t{1} << 50;
-    if (!group) key |= std::uint64_t{1} << 49;
-    if (!third) key |= std::uint64_t{1} << 48;
-    if (!fifth) key |= std::uint64_t{1} << 47;
-    if (int{first} + int{group} + int{third} + int{fifth} + int{eighteenth} > 1) key |= std::uint64_t{1} << 51;
-    key |= std::uint64_t{static_cast<std::uint32_t>(data.levels[0].mpCost)} << 24;
-    if (data.levelCount == 3) key |= std::uint64_t{static_cast<std::uint32_t>(data.levels[1].mpCost)} << 12;
+    if (exporter.skillSources[SourceListIndex(skill, false)].empty()) key |= kNoSourceKeyBit;
+    key |= ((kind >> 8) & 0xf) << kCategoryKeyShift;
+    key |= (kind & 0xf) << kMediumKeyShift;
+    key |= ((kind >> 16) & 0xf) << kSchoolKeyShift;
+    int groupsHeld = 0;
+    for (const EffectGroup& group : kEffectGroups) {
+        if ((data.effectMask & group.kinds) != 0)
+            ++groupsHeld;
+        else
+            key |= group.missing;
+    }
+    if (groupsHeld > 1) key |= kSeveralGroupsKeyBit;
+    key |= std::uint64_t{static_cast<std::uint32_t>(data.levels[0].mpCost)} << kFirstMpKeyShift;
+    if (data.levelCount == 3)
+        key |= std::uint64_t{static_cast<std::uint32_t>(data.levels[1].mpCost)} << kSecondMpKeyShift;
     return key;
 }
 
 std::uint64_t AutoSkillSortKey(const CAdventureDataExporter& exporter, std::int32_t skill, int listing) {
-    if (skill < 0 || skill >= kExportAutoSkillCount) return ~std::uint64_t{0};
+    if (!IsExportSkill(skill, true)) return ~std::uint64_t{0};
     const CAutoSkillData& data = g_AutoSkillTable[static_cast<std::size_t>(skill)];
-    std::uint64_t key = static_cast<std::uint64_t>(std::int64_t{data.effectKey} * (std::int64_t{1} << 20));
-    if (exporter.skillSources[static_cast<std::size_t>(kExportComSkillCount + skill)].empty())
-        key |= std::uint64_t{1} << 63;
-    key |= static_cast<std::uint32_t>(listing);
-    key |= static_cast<std::uint64_t>(skill) << 8;
+    std::uint64_t key = static_cast<std::uint32_t>(listing);
+    if (exporter.skillSources[SourceListIndex(skill, true)].empty()) key |= kNoSourceKeyBit;
+    key |= static_cast<std::uint64_t>(std::int64_t{data.effectKey} * (std::int64_t{1} << kEffectKeyShift));
+    key |= static_cast<std::uint64_t>(skill) << kSkillIdKeyShift;
     return key;
 }
 
